The zoom geometry tests leave gaps around clamping. `clamp_centre_to_source` has no direct check, so a mistake there can show up only through `zoom_window_source`. Points that leave an area on the right but at the top, or on the left but at the bottom, are missing for image rectangles, for regions around a cursor and for a zoomed source. A zoom window's centre is never pushed past the far corner of its source.

Please cover these cases, along with rectangles that need both cutting and shifting, so that an error in one axis or on one side fails a test. The program's behaviour must not change.

The functions under test all keep something inside something else: a point inside an image rectangle, a region inside a frame, a centre inside a source. Each of them has two axes and two sides per axis. The checks are most useful when the axes disagree, because then a swapped width and height, or a wrong bound on one side, cannot hide behind a symmetrical input.

The image rectangle check shows the gap clearly. It clamps (0, 0) to (480, 210), clamps (2000, 2000) to (1119, 689), and leaves (500, 300) alone. Both outside points leave the rectangle on the same side in x and y. The point (2000, 0) is not checked at all today. With the new checks it has to give (1119, 210), and (0, 2000) has to give (480, 689).

I also want the exact border there. The last pixel (1119, 689) belongs to the rectangle and must stay, while (1120, 690) is one step outside and must come back to (1119, 689). A bound that is off by one is the typical mistake with inclusive coordinates, and these two points catch it from both sides.

The region around a cursor has the same pattern. Level 8 is checked at (0, 0), and level 4 is checked at (1919, 1079), where the 400x225 region moves to (1520, 855). The same numbers settle the remaining corners: (1919, 0) gives x = 1520 and y = 0, and (0, 1079) gives x = 0 and y = 855. I add a 320x240 frame in a 1600x900 widget at level 1 as well. There the request is larger than the frame in both dimensions, so the whole frame must be shown even when the cursor is in a corner.

For the rectangle clamp, the rows around that place move a rectangle back from the bottom right, cut one that is too wide, and cut one that is too high with a negative y. What they lack is a rectangle that is cut in one axis and moved back from the far edge in the other. For (10, 90) with size 200x30 in a 100x100 frame, the width becomes 100 with x = 0, and y becomes 100 - 30 = 70. The mirrored case, (90, 10) with size 30x300, ends at (70, 0) with size 30x100. I also add the two mixed corners and a rectangle that sticks out by a single pixel.

The point mapping deserves a clamping case with a source that does not start at the origin. The zoomed row maps (800, 450) into the source at (400, 225) with size 800x450, and that point lands well inside. For (2000, -10) the unclamped result would be x = 1400 and y = 220, so the expected value is (1200, 225). For (-10, 1000) it would be x = 395 and y = 725, which gives (400, 675). The upper limit is the source's origin plus its size, one past the last pixel. An implementation that forgot the source's offset in its limits would fail both rows.

`clamp_centre_to_source` is declared in the geometry header, and its contract is that a region of the given size around the centre stays within the source, with the source's centre as the answer when that is impossible. `zoom_window_source` probably relies on it, but an indirect check mixes the clamp with the size calculation and the rounding to a `QRect`. I prefer a table that calls the function itself, in the same form as the other tables here. A failure then names the clamp directly.

The table uses one source, (100, 100) with size 200x100. A 100x50 region around (0, 0) needs its centre at (150, 125), which is half a region in from the corner. If only x is outside, as with (0, 150), the result is (150, 150) and y must not move. A centre of (200.25, 150.5) already fits and keeps its fractions, which matters because the function works with `QPointF`. A 75x25 region gives the fractional limits 137.5 and 112.5, so truncating the half size would fail.

The two remaining rows concern regions that leave no freedom. A 200x100 region fits in just one position, so its centre is (200, 150). A 300x200 region does not fit, and the header promises the source's centre, which is again (200, 150). I leave out a region that is too large in only one axis, because the header's wording does not say whether the other axis then keeps its own clamped value. A test should not decide that silently.

The far side needs a little more care. The natural limit for a 100x50 region is (250, 175), but the header promises containment and does not state an exact bound. I therefore check that the region lies inside the source and that its right and bottom edges are at most one pixel from the source's edges. This still rejects a centre that is pulled back too far. Clamping the result a second time must also return the same centre.

`zoom_window_source` gets the matching far case, since it changes the centre in place and returns integers. With a centre of (1000, 1000), the region must keep its size of 100x50, stay in the source, and start to the right of and below (150, 125), which is where a centred region would start. The returned region must also contain the updated centre. With (0, 1000), x has to come to 150.0 while y stays below the middle, so each axis has to be handled separately.

All of this sits in the existing test class, in its tables and plain checks, and needs no further include: `QSizeF` and `QRectF` come with the Qt headers already in use. The existing expectations keep their values. The main thing to verify is that every expected number follows from the header's contract or from arithmetic that the neighbouring rows already establish, since the geometry code itself is not meant to change.

@@ -27,6 +27,9 @@
         QTest::newRow("offset source") << QPointF(580, 260) << QRect(480, 210, 640, 480) << QRect(0, 0, 640, 480) << QPoint(100, 50);
         // 800 * 800/1600 + 400 = 800 and 450 * 450/900 + 225 = 450.
         QTest::newRow("zoomed source") << QPointF(800, 450) << QRect(0, 0, 1600, 900) << QRect(400, 225, 800, 450) << QPoint(800, 450);
+        // The limits move with the source: x stays in 400..1200 and y in 225..675.
+        QTest::newRow("zoomed, past top right") << QPointF(2000, -10) << QRect(0, 0, 1600, 900) << QRect(400, 225, 800, 450) << QPoint(1200, 225);
+        QTest::newRow("zoomed, past bottom left") << QPointF(-10, 1000) << QRect(0, 0, 1600, 900) << QRect(400, 225, 800, 450) << QPoint(400, 675);
         // With an empty widget rectangle the result is src's top-left corner.
         QTest::newRow("empty widget rect") << QPointF(5, 5) << QRect(0, 0, 0, 10) << QRect(7, 8, 3, 3) << QPoint(7, 8);
     }
@@ -94,6 +97,12 @@
         QTest::newRow("bottom right") << QRect(90, 90, 50, 50) << QSize(100, 100) << QRect(50, 50, 50, 50);
         QTest::newRow("too wide") << QRect(10, 10, 200, 30) << QSize(100, 100) << QRect(0, 10, 100, 30);
         QTest::newRow("too high, negative y") << QRect(10, -3, 30, 300) << QSize(100, 100) << QRect(10, 0, 30, 100);
+        // The axes are independent: each one is cut or shifted by its own side of the frame.
+        QTest::newRow("top right") << QRect(90, -5, 50, 50) << QSize(100, 100) << QRect(50, 0, 50, 50);
+        QTest::newRow("bottom left") << QRect(-5, 90, 50, 50) << QSize(100, 100) << QRect(0, 50, 50, 50);
+        QTest::newRow("one pixel out") << QRect(51, 51, 50, 50) << QSize(100, 100) << QRect(50, 50, 50, 50);
+        QTest::newRow("too wide, past the bottom") << QRect(10, 90, 200, 30) << QSize(100, 100) << QRect(0, 70, 100, 30);
+        QTest::newRow("too high, past the right") << QRect(90, 10, 30, 300) << QSize(100, 100) << QRect(70, 0, 30, 100);
         QTest::newRow("exactly the frame") << QRect(0, 0, 100, 100) << QSize(100, 100) << QRect(0, 0, 100, 100);
         QTest::newRow("empty frame") << QRect(0, 0, 10, 10) << QSize(0, 100) << QRect();
     }
@@ -125,6 +134,13 @@
         // 400x225 is pushed back inside: 1920 - 400 = 1520 and 1080 - 225 = 855.
         QTest::newRow("far corner level 4") << QPoint(1919, 1079) << QSize(1920, 1080) << QSize(1600, 900) << 4
                                             << QRect(1520, 855, 400, 225);
+        // The same region in the two mixed corners: one axis stops at 0, the other at the far edge.
+        QTest::newRow("top right level 4") << QPoint(1919, 0) << QSize(1920, 1080) << QSize(1600, 900) << 4
+                                           << QRect(1520, 0, 400, 225);
+        QTest::newRow("bottom left level 4") << QPoint(0, 1079) << QSize(1920, 1080) << QSize(1600, 900) << 4
+                                             << QRect(0, 855, 400, 225);
+        // 1600x900 is capped in both dimensions, so any point shows the whole frame.
+        QTest::newRow("whole small frame") << QPoint(319, 0) << QSize(320, 240) << QSize(1600, 900) << 1 << QRect(0, 0, 320, 240);
     }
     void zoomRectAround()
     {
@@ -230,6 +246,12 @@
         QCOMPARE(clamp_to_image_rect(QPoint(0, 0), r), QPoint(480, 210));
         QCOMPARE(clamp_to_image_rect(QPoint(2000, 2000), r), QPoint(1119, 689));
         QCOMPARE(clamp_to_image_rect(QPoint(500, 300), r), QPoint(500, 300));
+        // Each axis is clamped on its own side.
+        QCOMPARE(clamp_to_image_rect(QPoint(2000, 0), r), QPoint(1119, 210));
+        QCOMPARE(clamp_to_image_rect(QPoint(0, 2000), r), QPoint(480, 689));
+        // The last pixel stays, and the one after it comes back.
+        QCOMPARE(clamp_to_image_rect(QPoint(1119, 689), r), QPoint(1119, 689));
+        QCOMPARE(clamp_to_image_rect(QPoint(1120, 690), r), QPoint(1119, 689));
     }
 
     // The region a window shows: its size from the magnification and the view's aspect,
@@ -255,6 +277,23 @@
         QVERIFY(w.source_rect.contains(r));
         QCOMPARE(r.size(), QSize(100, 50));
 
+        // A centre beyond the far corner is pulled back, and the region keeps its size.
+        c = QPointF(1000, 1000);
+        r = zoom_window_source(w, QRect(0, 0, 200, 100), c, 640, 480);
+        QCOMPARE(r.size(), QSize(100, 50));
+        QVERIFY(w.source_rect.contains(r));
+        QVERIFY(r.contains(c.toPoint()));
+        // A region in the middle of the source would start at (150, 125).
+        QVERIFY(r.left() > 150);
+        QVERIFY(r.top() > 125);
+
+        // Left of the source and below it: x stops at the near side, y at the far side.
+        c = QPointF(0, 1000);
+        r = zoom_window_source(w, QRect(0, 0, 200, 100), c, 640, 480);
+        QCOMPARE(c.x(), 150.0);
+        QVERIFY(c.y() > 150.0);
+        QVERIFY(w.source_rect.contains(r));
+
         // A square view narrows the region to a square.
         c = QPointF(200, 150);
         // A square view keeps the height 50 and narrows the width to match.
@@ -272,6 +311,44 @@
         QVERIFY(zoom_window_source(w, QRect(), c, 640, 480).isEmpty());
         QVERIFY(zoom_window_source(ZoomWindow(), QRect(0, 0, 10, 10), c, 640, 480).isEmpty());
     }
+
+    // The clamp on its own: `region` is the size kept around `centre` in the 200x100 source at
+    // (100, 100).
+    void clampCentreToSource_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QSizeF>("region");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("inside keeps fractions") << QPointF(200.25, 150.5) << QSizeF(100, 50) << QPointF(200.25, 150.5);
+        // Half a region inside the corner: (100 + 50, 100 + 25).
+        QTest::newRow("near corner") << QPointF(0, 0) << QSizeF(100, 50) << QPointF(150, 125);
+        QTest::newRow("left only") << QPointF(0, 150) << QSizeF(100, 50) << QPointF(150, 150);
+        QTest::newRow("top only") << QPointF(200, 0) << QSizeF(100, 50) << QPointF(200, 125);
+        QTest::newRow("fractional half") << QPointF(0, 0) << QSizeF(75, 25) << QPointF(137.5, 112.5);
+        // No room to move, or no way to fit: the source's centre.
+        QTest::newRow("whole source") << QPointF(10, 10) << QSizeF(200, 100) << QPointF(200, 150);
+        QTest::newRow("larger than source") << QPointF(10, 10) << QSizeF(300, 200) << QPointF(200, 150);
+    }
+    void clampCentreToSource()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(QSizeF, region);
+        QFETCH(QPointF, expected);
+        QCOMPARE(clamp_centre_to_source(centre, region.width(), region.height(), QRect(100, 100, 200, 100)), expected);
+    }
+
+    void clampCentreFarSide()
+    {
+        const QRect src(100, 100, 200, 100);
+        const QPointF c = clamp_centre_to_source(QPointF(1000, 1000), 100, 50, src);
+        const QRectF region(c - QPointF(50, 25), QSizeF(100, 50));
+        // The region stays inside and ends within a pixel of the source's far edges.
+        QVERIFY(QRectF(src).contains(region));
+        QVERIFY(QRectF(src).right() - region.right() <= 1.0);
+        QVERIFY(QRectF(src).bottom() - region.bottom() <= 1.0);
+        // Clamping a clamped centre changes nothing.
+        QCOMPARE(clamp_centre_to_source(c, 100, 50, src), c);
+    }
 };
 
 ZR_TEST_MAIN_CORE(TestZoomGeometry)
